The sun in the dusk story scene lays a path of light on the marsh water, and the wisps each have a trembling reflection, but other lights over the water leave no trace on it. The moon of the night marsh scenes and the moon of the blue stage shine over blank water, and the paper lanterns released in the best ending are not mirrored either. Those moons should cast a path like the sun's, and each released lantern should show a small reflection. The dusk scene and the wisps should keep their present look.

The pictures treat lights over water unevenly. The dusk scene follows its `Water` call with nine pale bars that narrow and fade toward the viewer, and the wisps each get four short strokes below them. The night marsh paints a moon, then hills, then water, and stops there. The blue stage also ends with plain water before its grain, and the best ending only calls `SkyLantern` for each of its 30 lanterns. The water in these pictures therefore ignores the brightest things above it.

The cause is simply that both reflection effects are written inline where they were first needed, with their numbers fixed for one picture. The sun's bars are tied to x 360 and a first y of 346, and the wisps' strokes to a half width of 6 pixels. Nothing else can use them without copying the loop, so I want each effect as a small helper beside the other landscape pieces.

I keep two helpers because the effects differ in kind. A large distant light gives a long column that runs from the water line toward the viewer, which becomes `LightPath`. A small near light gives a short patch whose position depends on the light's height, which becomes `Ripples`. One function covering both would need a stroke count, a spacing and two tapering rules as parameters, and each call would be harder to read than the loop it replaces.

`LightPath` takes the centre, the water line, the width of the first bar, a colour and an alpha. The dusk loop subtracts 4 pixels of width and 0.05 of alpha per bar, which only suits a path that starts about as wide and as strong as the sun's. A moon path starting at alpha 0.4 would have nothing left at the last bar. I express the taper as fractions instead: the width loses one fifteenth of its start value per bar and the alpha one eleventh, so the path stays visible along its length whatever it starts with.

Those fractions are chosen so that the sun's path does not change. With width 60, alpha 0.55 and a water line of 340, the first bar is at y 346, 60 wide, at alpha 0.55, as it is today. The last bar has i equal to 8: the present lines give y 458, width 28 and alpha 0.15, and the new ones give 60 times 7/15, which is 28, and 0.55 times 3/11, which is 0.15. Any difference is rounding in the last digits of a double, far below what an 8-bit picture can hold.

For the night marsh I use the moon's own colour, a starting width of 48 and an alpha of 0.45, centred on `moonX`, so that the path follows the moon when a scene moves it. Today there is nothing under the moon but the water's random glints. Afterwards the first bar lies at y 356 and the last at y 468, about 22 pixels wide at alpha 0.12, which still fits inside water that ends at 480. Drawing it inside the shared night marsh, straight after the water, also means that whatever a scene paints later covers the path naturally.

The blue stage gets the same treatment with its moon at x 150 and the water line at 340. I hold the alpha down to 0.35 there, because this picture is a stage background and the board is probably drawn over part of it. The path should read as light on the water and not compete with the tiles. If it still distracts in play, the alpha is the one number to lower.

For the released lanterns, `Ripples` takes a scale, and I pass the lantern's own `sc`, so a small distant lantern gets a small reflection. The wisps use half their height above the water, but lanterns hang as high as y 30, and half of 330 pixels would put the reflection below the picture. A quarter works: a lantern at y 250 is mirrored at y 387.5 and one at y 30 at y 442.5. With a third draw of 0.8 the higher one has a scale of 0.82, so its last stroke lies near y 457. The reeds are painted after the loop, so they stand in front of the reflections.

The wisps call `Ripples` with a scale of 1, which gives the same strokes: a wisp at y 200 still has its first stroke at y 405, 12 pixels wide, with a line width of 2. The random draws also stay in step, because neither helper uses an `Rng`. Every lantern and wisp therefore keeps its position, and the seeds need no adjustment.

No caller outside has to change, since both helpers stay internal. A job's stamp includes the generator itself, so the next ordinary run makes the pictures again without forcing. A useful check would compare the dusk scene and the wisp background before and after, allowing at most a rounding step, and sample the night marsh under the moon at y 357, where the water should now be clearly lighter. The best ending is worth viewing by eye, because 30 reflections at alpha 0.5 must stay quiet behind the staff roll.

@@ -103,6 +103,31 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
+}
+
+// The path a sun or moon lays on the water below it: nine bars from just under
+// the water line toward the viewer, each narrower and fainter than the last.
+// `width` and `a` are those of the first bar.
+void LightPath(cairo_t* cr, double x, double waterLine, double width, Rgb c, double a) {
+  for (int i = 0; i < 9; ++i) {
+    double y = waterLine + 6 + i * 14, w = width * (1 - i / 15.0);
+    cairo_rectangle(cr, x - w / 2, y, w, 3);
+    SetColor(cr, c, a * (1 - i / 11.0));
+    cairo_fill(cr);
+  }
+}
+
+// The trembling reflection of a small light on the water: four short strokes,
+// the topmost at y, narrowing toward the viewer.
+void Ripples(cairo_t* cr, double x, double y, double s, Rgb c, double a) {
+  for (int k = 0; k < 4; ++k) {
+    double half = (6 - k) * s, yy = y + k * 6 * s;
+    cairo_move_to(cr, x - half, yy);
+    cairo_line_to(cr, x + half, yy);
+  }
+  SetColor(cr, c, a);
+  cairo_set_line_width(cr, 2 * s);
+  cairo_stroke(cr);
 }
 
 void Lantern(cairo_t* cr, double x, double y, double s) {
@@ -333,6 +358,8 @@
   cairo_restore(cr);
   Hills(cr, w, h, 310, 20, 43, Hex(0x3f5f9a));
   Water(cr, w, 340, h, Hex(0x9fc8ea), Hex(0x3a5a9a), 44);
+  // The moon's path, kept faint since the board lies over this picture.
+  LightPath(cr, 150, 340, 48, Hex(0xf4f8ff), 0.35);
   Grain(c, 45, 3);
 }
 
@@ -513,14 +540,7 @@
     Rgb t = tints[i % 2];
     Glow(cr, x, y, 26, t, 0.45);
     Glow(cr, x, y, 6, Hex(0xf0e8ff), 0.9);
-    double ry = 330 + (330 - y) * 0.5 + 10;
-    for (int k = 0; k < 4; ++k) {
-      cairo_move_to(cr, x - 6 + k, ry + k * 6);
-      cairo_line_to(cr, x + 6 - k, ry + k * 6);
-    }
-    SetColor(cr, t, 0.45);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Ripples(cr, x, 330 + (330 - y) * 0.5 + 10, 1, t, 0.45);
   }
   Reeds(cr, w, 482, 87, 50, Hex(0x07051a), 30, 100);
   Grain(c, 82, 3);
@@ -734,6 +754,8 @@
   cairo_fill(cr);
   Hills(cr, 640, 480, 320, 20, seed + 1, Hex(0x1b1730));
   Water(cr, 640, 350, 480, Hex(0x2a3a6a), Hex(0x100d24), seed + 2);
+  // The moon's path on the water, wherever the scene hangs its moon.
+  LightPath(cr, moonX, 350, 48, Hex(0xf4f0e0), 0.45);
 }
 
 void Runner(cairo_t* cr, double x, double feet, double scale, int dir, int frame, const Outfit& o) {
@@ -757,6 +779,9 @@
   for (int i = 0; i < 30; ++i) {
     double x = rng.Uniform(20, 620), y = rng.Uniform(30, 250), sc = rng.Uniform(0.5, 1.0) * (1.1 - y / 400);
     SkyLantern(cr, x, y, sc);
+    // Its reflection: the higher the lantern, the nearer to the viewer, drawn
+    // together so that the highest still falls on the water.
+    Ripples(cr, x, 360 + (360 - y) * 0.25, sc, pal::AmberLight, 0.5);
   }
   Reeds(cr, 640, 482, 161, 70, pal::Ink, 30, 100);
   Runner(cr, 90, 462, 1.5, 1, 1, PlayerOutfit);
@@ -804,13 +829,7 @@
   Hills(cr, 640, 480, 300, 22, 33, Hex(0x7a4a6a));
   Hills(cr, 640, 480, 322, 14, 34, Hex(0x4a2f50));
   Water(cr, 640, 340, 480, Hex(0xe09a7a), Hex(0x4a3060), 35);
-  // The sun's path on the water.
-  for (int i = 0; i < 9; ++i) {
-    double y = 346 + i * 14, w = 60 - i * 4;
-    cairo_rectangle(cr, 360 - w / 2, y, w, 3);
-    SetColor(cr, Hex(0xfff0c0), 0.55 - i * 0.05);
-    cairo_fill(cr);
-  }
+  LightPath(cr, 360, 340, 60, Hex(0xfff0c0), 0.55);  // the sun's path
   // The near bank the two stand on.
   cairo_move_to(cr, 0, 480);
   cairo_line_to(cr, 0, 392);
